The modeldb show tests look up a model without --library only in the first library, and none covers one model name held by two libraries. Pin down that show reaches a later library and that --library picks the right namesake, since a wrong model would silently spoil a simulation.

In BuildListAndShow the exact text of D1N4001 is checked, and then BUF is asked for with --library amp. D1N4001 lives in DIODES, the first library of the build, and the BUF lookup names its library outright. A show that stopped after the first library whenever --library is absent would therefore satisfy both checks. The second hole is that no model name occurs in two libraries. A show that used --library only to decide whether a name exists, and then printed the first match in the database, would go unnoticed.

For the first hole the existing database is enough. QN sits in AMP, the second library, so asking for it without --library has to go past DIODES. Its two parameters fit on one continuation line, so the expected output is "\n*\n.MODEL QN NPN (\n+   BF=200 VAF=80 )\n". This belongs right after the D1N4001 check, because it is the same kind of lookup.

The second hole needs a name that two libraries share. I could add such a model to the shared fixtures, but that would shift the model counts and the listing that BuildListAndShow compares, so a small test with its own two files is cleaner. Both files define DX as a diode and differ only in N. With --library low the output must hold N=1.5, and with --library high it must hold N=2.5. Asking for both matters: a show that always took the first match would pass for low and fail for high.

The new test requires the build summary to say 2 libraries and 2 models before it looks anything up, so a dropped namesake shows up as a build problem and not as a puzzling show result. I leave the build's exit status unchecked there, because this case is about show. I also leave open which DX comes out when --library is absent: it is probably the one from the earlier file, but that still has to be checked before a test fixes it.

@@ -106,6 +106,10 @@
             "\n*\n.MODEL D1N4001 D (\n+   IS=1.411E-08 N=1.984 RS=0.03389 IKF=94.81\n+   XTI=3 EG=1.11 "
             "CJO=2.589E-11 "
             "M=0.44\n+   VJ=0.3245 )\n");
+  // Without --library the search goes on past the first library: QN is in AMP, the second one.
+  r = tool({"modeldb", "show", db, "QN"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "\n*\n.MODEL QN NPN (\n+   BF=200 VAF=80 )\n");
   // A subcircuit is printed as it was written, and --library limits the search to the one library.
   r = tool({"modeldb", "show", db, "BUF", "--library", "amp"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -119,6 +123,23 @@
   r = tool({"modeldb", "list", db, "zeners"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(r.output, "zephyrim modeldb: no library zeners in " + db + "\n");
+}
+
+// One model name in two libraries: --library decides which of the two is printed.
+TEST(ModelDbVerb, ShowPicksTheNamedLibrary) {
+  Scratch s;
+  const std::string db = s.path("db");
+  const std::string low = s.write("low.lib", ".model DX D(N=1.5)\n");
+  const std::string high = s.write("high.lib", ".model DX D(N=2.5)\n");
+  ProcessResult r = tool({"modeldb", "build", db, low, high});
+  ASSERT_NE(r.output.find(": 2 libraries, 2 models\n"), std::string::npos) << r.output;
+
+  r = tool({"modeldb", "show", db, "DX", "--library", "low"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "\n*\n.MODEL DX D (\n+   N=1.5 )\n");
+  r = tool({"modeldb", "show", db, "DX", "--library", "high"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "\n*\n.MODEL DX D (\n+   N=2.5 )\n");
 }
 
 TEST(ModelDbVerb, FailuresAndUsage) {
